CTexts can only hand values to a text in the order the caller lists them. A translation whose sentence needs the values in another order therefore cannot be written without putting them in the wrong places. Please let a text say which value a slot takes, with the usual "%1$s" to "%9$s" spelling, which today is shown to the operator as it stands. Plain "%s" texts must read exactly as they do now. Because a wrong slot would show the wrong value, the build should also fail when a table entry's two languages ask for different values, or when one string mixes both spellings.

The weakness is already written down in the comment above Entry. The two strings of a text need their "%s" slots in the same order, because Fill hands out values by position and knows nothing of their meaning. That is a rule about grammar imposed by a formatting loop. If a Slovak sentence reads better with the second value first, the translator has to bend the sentence, or the operator reads one value under the other value's name.

The cause is in the loop of Fill. It recognises exactly one slot, a "%" followed directly by "s", and the counter next decides which value goes there. The text has no means of naming a value. Everything else that starts with "%" is copied one character at a time.

Two inputs show the limits. Take the format "Label: %2$s, phone: %1$s" with the values "A1" and "B2". Today the character after each "%" is a digit, so neither place counts as a slot, and the result is the format itself, "Label: %2$s, phone: %1$s". With numbered slots the result is "Label: B2, phone: A1". The format from the comment, "nr.: %s\nNew nr: %s" with "12" and "15", gives "nr.: 12\nNew nr: 15" today and must give the same afterwards.

I choose the "%1$s" spelling because it is the POSIX printf form of the slot that the table already uses, so translators and programmers are likely to know it. QString::arg with its "%1" markers would be the obvious Qt alternative. However, it would mean a second convention next to "%s", and chained arg calls can scan values that were already inserted. Fill copies its values in a single pass and never looks at them again, and I want to keep that property.

Another way would be to let callers reorder the list by language. That puts knowledge of the translation into the wrong place. The test run, for instance, passes the phone's MAC2 and then the label's MAC2 for IDS_WRONG_MAC2, and it should not have to care how either sentence is built. The caller's order stays fixed, and the text alone decides where each value stands.

I limit the number to one digit from 1 to 9. The longest lists in the table have three values, so nine leaves ample room, and a single digit needs no overflow handling. "%0$s" and "%10$s" are therefore not slots and are copied as they stand, as is an incomplete "%1$" at the end of a format. The reader tests the remaining length before it looks at the later characters, so a "%" near the end never leads to a read past the string.

A numbered slot may ask for a value that the caller does not give, such as "%4$s" with two values. Today a surplus "%s" vanishes from the text, and I apply the same rule to the numbered form, so there is only one behaviour to remember. A number may also occur twice, in which case the value appears twice. That is useful when a sentence has to repeat a name.

Fill can still receive a format that mixes both spellings, since it is a public function that takes any string. I need a definite answer there: a numbered slot does not move the counter used by "%s". With the single value "A", the format "%s and %1$s" then gives "A and A". Leaving the counter alone is the simplest rule and keeps every "%s" independent of its numbered neighbours.

In the table, however, mixing is almost certainly a mistake, and so is a pair of strings that ask for different values. Once the order is free, a reviewer can no longer compare the two columns by eye, slot against slot. A typing error such as "%1$s" twice instead of "%1$s" and "%2$s" would silently drop a value in one language. I therefore want the table verified together with the new spelling.

The table consists only of numbers and string literals, so the compiler can do this verification. kTable has to become constexpr instead of const for that, which leaves its contents and its use at run time alone. Each string is reduced to a set of the values that it shows, with one bit per value, and a static_assert compares the two sets of each entry. A set fits better than a count, because a repeated number in one language is legitimate, while "%1$s" against "%2$s" has equal counts and is still wrong.

The search functions behind the assertions return the number of the first faulty entry and 0 when there is none. A compiler that prints the operands of a failed comparison then names the text directly. A null pointer in one column remains allowed, because the Entry comment defines it as an empty text in that language. It asks for no values, so I leave such an entry out of the comparison and do not report it as a mismatch.

Both the check and Fill must agree on what a slot is, or the check would prove nothing. One constexpr function, ReadSlot, therefore reads a slot at a given place and reports its length and its number, with number 0 for a plain "%s". Since it works on std::u16string_view, it accepts the literals at compile time and the characters of a QString at run time. The view points into format, which outlives the loop, so no copy is needed.

None of the existing texts changes. The slots in the table are all plain "%s" with equal counts on both sides, so both assertions hold as the table stands, and code that looks at a loaded text still finds the same characters. The one difference a caller of Fill or Format can notice is that a format containing something like "%1$s" is now filled instead of copied. No table text contains that form. The comments that promise filling purely by position need to be corrected as well.

Tests for Fill should pin down the swapped pair, a repeated number, a number beyond the list, and the mixed case where "%s" keeps its own count. They should also cover the near misses "%0$s", "%10$s", "%1$d" and a trailing "%1$", all of which must come out unchanged. One more case is worth having: a value that itself reads "%1$s" must appear literally, because inserted values are not scanned. The table rules need no run-time test, since a violation stops the build.

@@ -2,9 +2,10 @@
  * Turns a text's number into the words shown to the operator. One constant table holds both
  * languages side by side. Load finds the entry by number and picks the column for the language
  * that CurrentLanguage works out from the default locale and the environment. Format passes the
- * loaded text on to Fill, which puts the values into its slots by position. The only state that
- * changes is the language last worked out, kept separately in each thread, so no call has to come
- * before another.
+ * loaded text on to Fill, which puts the values into its slots, in turn for "%s" and by number for
+ * "%1$s". The compiler checks that both languages of a text ask for the same values. The only state
+ * that changes is the language last worked out, kept separately in each thread, so no call has to
+ * come before another.
  */
 #include "CTexts.h"
 
@@ -12,22 +13,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One text in both languages. The two strings need their "%s" slots in the same order, since Fill
-// hands out values by position and knows nothing of their meaning: with the slots swapped in one
-// language, the phone's MAC would stand where the label's belongs. A null pointer in one column
-// gives an empty text in that language, as there is no fallback to the other.
+// One text in both languages. Fill hands out values to "%s" slots in turn and knows nothing of
+// their meaning: with the words around two such slots swapped in one language, the phone's MAC
+// would stand where the label's belongs. A sentence that needs another order has to number its
+// slots, "%2$s" before "%1$s"; the numbers follow the order in which the caller lists the values.
+// A null pointer in one column gives an empty text in that language, as there is no fallback to
+// the other.
 struct Entry {
     int id;
     const char16_t* english;
     const char16_t* slovak;
 };
 
-// "\n" is a line break inside a text and "%s" a slot for a value; the Slovak
-// spellings ("mžné", "stlačit") are the product's texts as they stand.
-const Entry kTable[] = {
+// "\n" is a line break inside a text, "%s" a slot for the next value and
+// "%1$s" to "%9$s" a slot for the value of that number; one string keeps to
+// one of the two spellings. The Slovak spellings ("mžné", "stlačit") are the
+// product's texts as they stand.
+constexpr Entry kTable[] = {
     {CTexts::IDS_SOCKETS_INIT_FAILED,
      u"Windows sockets initialization failed.",
      u"Windows sockets initialization failed."},
@@ -159,6 +165,87 @@
      u"Morvane"},
 };
 
+// A slot as it is spelled in a text.
+struct Slot {
+    // Characters the slot takes up; 0 if there is no slot at the place looked at.
+    int length;
+    // The value asked for, counted from 1; 0 for a plain "%s", which takes the next one.
+    int number;
+};
+
+// Reads the slot that begins at the given place, which has to lie inside the text. Fill and the
+// checks of the table both go by this function, so they cannot differ on what a slot is.
+constexpr Slot ReadSlot(std::u16string_view text, std::size_t at)
+{
+    if (text[at] != u'%')
+        return {0, 0};
+    // The length is tested before any further character is read, so a "%" or an unfinished "%1$"
+    // at the very end is no slot.
+    const std::u16string_view rest = text.substr(at);
+    if (rest.size() >= 2 && rest[1] == u's')
+        return {2, 0};
+    if (rest.size() >= 4 && rest[1] >= u'1' && rest[1] <= u'9' && rest[2] == u'$' && rest[3] == u's')
+        return {4, rest[1] - u'0'};
+    return {0, 0};
+}
+
+// What a text asks for: one bit for each value it shows, the lowest for the first value, and which
+// of the two spellings of a slot it contains.
+struct SlotUse {
+    unsigned values = 0;
+    bool plain = false;
+    bool numbered = false;
+};
+
+constexpr SlotUse UseOf(const char16_t* string)
+{
+    SlotUse use;
+    if (!string)
+        return use;
+    const std::u16string_view text(string);
+    int next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Slot slot = ReadSlot(text, i);
+        if (slot.length == 0)
+            continue;
+        if (slot.number == 0)
+            use.plain = true;
+        else
+            use.numbered = true;
+        const int number = slot.number == 0 ? ++next : slot.number;
+        use.values |= 1u << (number - 1);
+        i += slot.length - 1;
+    }
+    return use;
+}
+
+constexpr bool IsMixed(const SlotUse& use)
+{
+    return use.plain && use.numbered;
+}
+
+// Both searches give the number of the first faulty entry, or 0 if there is none, so that a
+// compiler which prints the compared values names the text.
+constexpr int FirstMixed()
+{
+    for (const Entry& entry : kTable)
+        if (IsMixed(UseOf(entry.english)) || IsMixed(UseOf(entry.slovak)))
+            return entry.id;
+    return 0;
+}
+
+// An entry with a null pointer in one column has nothing to compare and is passed over.
+constexpr int FirstUnequal()
+{
+    for (const Entry& entry : kTable)
+        if (entry.english && entry.slovak && UseOf(entry.english).values != UseOf(entry.slovak).values)
+            return entry.id;
+    return 0;
+}
+
+static_assert(FirstMixed() == 0, "a text mixes \"%s\" with numbered slots");
+static_assert(FirstUnequal() == 0, "the two languages of a text ask for different values");
+
 // The numbers have wide gaps (104, then 1000, up to 57344), so they cannot index the table and it
 // is searched from the top. Of two entries with one number the first wins. The pointer refers to
 // constant data and stays valid while the program runs; it is null for a number not in the table.
@@ -230,34 +317,38 @@
 }
 
 // An unknown number gives an empty format without slots, so the result is empty and the values are
-// dropped.
+// dropped. The values come in the same order for both languages; a text that shows them in another
+// order numbers its slots.
 QString CTexts::Format(int id, const QStringList& values)
 {
     return Fill(Load(id), values);
 }
 
-// A single pass copies the format and replaces each "%s": "nr.: %s\nNew nr: %s" with {"12", "15"}
-// becomes "nr.: 12\nNew nr: 15". Values go in as they stand, so a caller filling a rich-text
-// format such as IDS_HEADER has to escape them first.
+// A single pass copies the format and replaces each slot: "nr.: %s\nNew nr: %s" with {"12", "15"}
+// becomes "nr.: 12\nNew nr: 15", and "New nr: %2$s\nnr.: %1$s" becomes "New nr: 15\nnr.: 12".
+// Values go in as they stand, so a caller filling a rich-text format such as IDS_HEADER has to
+// escape them first.
 QString CTexts::Fill(const QString& format, const QStringList& values)
 {
     QString text;
     text.reserve(format.size());
+    // Looks at the characters of the format itself, without a copy.
+    const std::u16string_view view(QStringView(format).utf16(), std::size_t(format.size()));
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        // The bound is tested before the next character is read, so a "%" at the very end is
-        // copied like other text, as is one followed by something other than "s".
-        if (format.at(i) == u'%' && i + 1 < format.size() && format.at(i + 1) == u's') {
-            if (next < values.size())
-                text += values.at(next);
-            // Counts the slot even when no value is left: surplus slots vanish from the text, and
-            // surplus values are ignored.
-            ++next;
-            // Steps over the "s"; the loop's own increment has only passed the "%".
-            ++i;
-        } else {
+        const Slot slot = ReadSlot(view, std::size_t(i));
+        // A "%" that begins no slot is copied like other text.
+        if (slot.length == 0) {
             text += format.at(i);
+            continue;
         }
+        // Only a plain "%s" moves on to the next value; a numbered slot leaves the count alone.
+        const qsizetype index = slot.number == 0 ? next++ : qsizetype(slot.number - 1);
+        // Slots without a value vanish from the text, and surplus values are ignored.
+        if (index < values.size())
+            text += values.at(index);
+        // Steps over the rest of the slot; the loop's own increment only passes the "%".
+        i += slot.length - 1;
     }
     return text;
 }
